The split engine tests never build a split through SplitFactory::namedRanges, so a range's chosen name could get lost or land on the wrong pages without a failure. Cover a run that mixes a named and an unnamed range, and check what the factory passes on.

The range names checked at present are derived from the source: the nearby check expects a_p2.pdf and a_p2-4.pdf. In the factory checks, the last engine built comes from certainPages, and only its type is verified. SplitFactory::namedRanges takes a name per range, and its header says that an empty string marks an unnamed one. If that list were dropped or shifted by one, these checks would still pass, while a person splitting a document would get files with the wrong names.

I want one real run and one check without a run. For the run, I take the eight-page document with ranges 1-2 and 5, named Intro and left unnamed. SplitByPageRange documents "<name>.pdf" for a named range and "<base>_p<range>.pdf" otherwise, so the expected files are Intro.pdf and eight_p5.pdf, in that order. Today no expectation exists for this input; with the new case, an engine that ignored the names would give eight_p1-2.pdf first and fail.

File names alone would not show that a name sits on the right pages, so the run also compares page widths. Page n of a numbered document is 200 + n points wide, which makes 201 and 202 for Intro.pdf and 205 for the other file. The outcome must be Success, and the folder must hold exactly two files, so neither a duplicate under the default name nor a temporary file goes unnoticed.

The factory check passes ranges 1-3 and 4-7 with the same two names and reads back ranges() and rangeNames(). If the run ever fails, this tells whether the factory or the writing is at fault. I keep to the plain name Intro, because the header says names are made safe by OutputName, and those rules probably deserve tests of their own. The unnamed entry is written as QString(), which states the intent clearly.

@@ -207,6 +207,22 @@
         // Unlike the certain-pages name, which keeps report.v1 whole, a range name cuts a.b.pdf
         // down to a.
         QCOMPARE(names(engine->splitFiles()), (QStringList{"a_p2.pdf", "a_p2-4.pdf"}));
+    }
+
+    // A range given a name is written as "<name>.pdf"; an unnamed one in the
+    // same run keeps the name made from the source and the range.
+    void namedRangesTakeTheirNames()
+    {
+        const QString out = freshDir("named");
+        auto engine = SplitFactory::namedRanges(input(numbered("eight.pdf", 8), 8, out), {{1, 2}, {5, 5}},
+                                                QStringList{"Intro", QString()});
+        engine->run();
+        QCOMPARE(engine->outcome().code, int(WorkerCode::Success));
+        QCOMPARE(names(engine->splitFiles()), (QStringList{"Intro.pdf", "eight_p5.pdf"}));
+        // The widths show that the name went to the pages it was given for.
+        QCOMPARE(TestPdf::pageWidths(engine->splitFiles().at(0)), (QList<int>{201, 202}));
+        QCOMPARE(TestPdf::pageWidths(engine->splitFiles().at(1)), (QList<int>{205}));
+        QCOMPARE(leftovers(out).size(), 2);
     }
 
     void existingFilesAreNeverReplaced()
@@ -545,6 +561,12 @@
                  (RangeList{{2, 4}, {5, 7}}));
         auto certain = SplitFactory::certainPages(in, {{2, 2}});
         QVERIFY(dynamic_cast<SplitByCertainPage *>(certain.get()));
+        // The names arrive beside their ranges, the empty one included.
+        auto named = SplitFactory::namedRanges(in, {{1, 3}, {4, 7}}, QStringList{"Intro", QString()});
+        auto namedByRange = dynamic_cast<SplitByPageRange *>(named.get());
+        QVERIFY(namedByRange);
+        QCOMPARE(namedByRange->ranges(), (RangeList{{1, 3}, {4, 7}}));
+        QCOMPARE(namedByRange->rangeNames(), (QStringList{"Intro", QString()}));
     }
 
     void baseEngineRunsEmpty()
